The threaded transport loops exist for speed and are only usable if they reproduce the serial result. The test comparing one thread with eight steps a plain tracer, so sorption and decay never run in that comparison. It also ignores whether a step succeeded, so two runs that both fail look equal. Cover a sorbing, decaying component and report failed steps.

ParallelLoopsGiveTheSerialResult is the test that lets the transport loops be spread over threads without fear: it steps a column 20 times on one thread and on eight, and compares the concentrations with EXPECT_EQ. It has two weak spots. It calls col.step() without an argument, and the fixture adds sorption and decay through matrixc_kdd only when step receives a KdDecay. It also throws away the bool that step returns.

The ignored result matters because a failed solve leaves utold as it was. Suppose every solve fails in both runs. Each run then returns the starting profile, 1 in block 1 and 0 in all the others, and the present EXPECT_EQ accepts the two equal vectors. With the new lines, each failed step is reported with its step number and thread count, although the profiles still agree. I use EXPECT_TRUE and not ASSERT_TRUE, because the lambda returns a vector and a fatal assertion needs a function returning void.

For the sorbing component I want neighbouring blocks to differ, so that a value taken from the wrong block under threads changes the answer. A uniform column would hide that kind of mistake. The zone is therefore 1 + n % 2: block 2 falls in zone 1 with Kd 0.1 and solid density 2.65, and block 3 falls in zone 2 with solid density 0, where the 2.0 is read as a retardation factor. Both ways of giving sorption are then exercised in one run, and a decay constant of 2e-5 per second applies as well. The tracer run keeps its set-up and passes a null pointer, which is what step already defaults to.

Making the loops themselves faster is not something this test can do; what it can do is protect the speed that threading gives. I keep the comparison exact and add no tolerance, since the threaded paths are meant to give results that do not depend on the fork. The sorption and decay terms are probably computed block by block, each on its own diagonal entry and right-hand side, so exact equality should hold for them as it does for the tracer. The thread count and fork_always still have to be reset once the eight-thread runs are over, and the two lines that do so stay after the last of them.

One more check guards the new case against becoming empty. If the KdDecay were ignored, the sorbing run would simply repeat the tracer run and prove nothing new, so the two serial profiles must differ. Retardation and decay both lower the concentrations in the column, so that holds comfortably after 20 steps. The test then pins down three things: every step succeeds, the sorbing profile is not the tracer profile, and eight threads match one thread in both cases. The comment at the top of the file lists what the tests cover, so it gains a sentence on the threaded comparison.

@@ -1,7 +1,9 @@
 // The implicit transport system against closed-form references: Ogata-Banks
 // for continuous injection (with the numerical dispersion of implicit
 // upstream weighting), linear sorption as retardation, first-order decay, and
-// the conservation of the dissolved amount in a closed system.
+// the conservation of the dissolved amount in a closed system. The threaded
+// loops must give exactly the serial result, with and without sorption and
+// decay.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -120,20 +122,32 @@
 }
 
 TEST(TransportColumn, ParallelLoopsGiveTheSerialResult) {
-    auto run = [](int threads) {
+    // Two Kd zones that alternate from block to block, so that neighbours
+    // differ: a Kd with its solid density, and a retardation factor (solid
+    // density 0). The component decays in both.
+    const double kds[] = {0.1, 2.0}, rhos[] = {2.65, 0.0};
+    const coupling::KdDecay sorbing{2e-5, 0.0, 0.0, kds, rhos, 2};
+    auto run = [](int threads, const coupling::KdDecay* kd) {
         TransportColumn col;
         col.threads = threads;
         col.D = 1e-7;
         col.build();
-        for (int k = 0; k < 20; ++k) col.step();
+        if (kd)
+            for (i64 n = 1; n <= col.nel(); ++n) col.run->chin.transport(n, 8) = 1 + n % 2;
+        // a failed step keeps the old totals: two failing runs would agree
+        for (int k = 0; k < 20; ++k)
+            EXPECT_TRUE(col.step(kd)) << "step " << k << ", threads " << threads;
         std::vector<double> c;
         for (i64 n = 1; n <= col.nel(); ++n) c.push_back(col.utold(n, 1));
         return c;
     };
-    const auto one = run(1), eight = run(8);
+    const auto tracer = run(1, nullptr), sorbed = run(1, &sorbing);
+    const auto tracer8 = run(8, nullptr), sorbed8 = run(8, &sorbing);
     omp_set_num_threads(1);
     kx::fork_always() = false;
-    EXPECT_EQ(one, eight);
+    EXPECT_NE(tracer, sorbed);   // sorption and decay do act
+    EXPECT_EQ(tracer, tracer8);
+    EXPECT_EQ(sorbed, sorbed8);
 }
 
 }  // namespace
